The GPX export test claims that an exported track holds only the chosen node's fixes, but it checks just the count that the export returns and whether the file matches the schema. A file with a foreign fix or a missing one would still pass. The test should also confirm that the written file contains as many track points as the export reports. A further case should export one node's track over another node's at the same path and confirm that only the newer track's points remain. A track shows where someone was, so a mixed-up file matters.

The test is called ExportedTrackValidatesAndHoldsOnlyTheNodesFixes, but only the first half of that name is checked against the file itself. The second half rests on EXPECT_EQ(*written, 4u), and *written is a number that TrackExport::write reports about its own work. After it, validates(path) asks xmllint whether the file matches the schema, and the schema does not care which node a point came from or how many points there are.

A concrete failure shows the gap. According to the comment, node 7 owns the fixes at i = 0, 1 and 3 plus the one at 9 s, so the fix at i = 2 belongs to someone else. Suppose the export counted node 7's fixes correctly but wrote that other fix as well. The present lines would see *written equal to 4 and a file that is still valid GPX, and both checks would pass. With a count taken from the file, the same mistake gives 5 against the expected 4 and the test fails. A lost point gives 3 and fails too.

So I want a small helper, trackPoints, that reads the file back and counts the occurrences of "<trkpt". For reading I use PrivateFile::read, which returns the whole content or an error. The helper returns an empty optional when the read fails, so an unreadable file can never compare equal to an expected number, not even to zero. I leave the closing part of the tag out of the search text, because what follows the element name is the exporter's choice of whitespace and attribute order. A closing tag starts with "</", so it is not counted.

The alternative would be to ask xmllint for the count through an XPath expression, since the test already runs that tool. However, validates only looks at an exit status, so a count would need the command's output captured and parsed, plus one more layer of shell quoting. A text search is enough here because the same file is also validated. The track name in the first test contains a raw "<", but a valid file has to carry it escaped, so the name cannot produce a false match.

The second case covers a situation that a single export cannot show: a path that already holds another node's track. The export is meant to replace the file as a whole, and the interesting direction is from a longer track to a shorter one, because leftovers would show there. I build five fixes that alternate between the nodes, so node 7 owns i = 0, 2 and 4 and node 8 owns i = 1 and 3. Exporting node 7 must report 3 and leave 3 points in the file. Exporting node 8 to the same path must then report 2 and leave 2. If the new points were added to the old ones, the file would hold 5.

I keep the coordinates in this second case ordinary, a latitude of 10 and a longitude of 20 with small steps, so that a failure points at selection or replacement rather than at number formatting. The case gets its own folder, with a different prefix before the process id, so it does not share a directory with the first test. It ends with validates(path), because a leftover tail after a shorter document would also break the schema check.

There are things I deliberately do not pin down. The count does not prove which fixes were written, only how many, so swapping one fix for another would still go unnoticed. Checking times or coordinates in the text would close that, but it would tie the test to the exporter's exact formatting, which I would have to confirm first. The existing checks stay as they are, and the includes grow by optional, string_view and vector, the last because the tests already build a std::vector directly.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TrackExport.h"
 #include "core/PrivateFile.h"
@@ -20,6 +23,20 @@
 bool validates(const std::string& path) {
     const std::string command = "xmllint --noout --schema '" CORVANE_GPX_SCHEMA "' '" + path + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The number of track points in the file's text; absent when the file cannot be read.
+std::optional<std::size_t> trackPoints(const std::string& path) {
+    const auto content = PrivateFile::read(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    constexpr std::string_view tag = "<trkpt";
+    std::size_t count = 0;
+    for (auto at = content->find(tag); at != std::string::npos; at = content->find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(GpxSchemaTest, ExportedTrackValidatesAndHoldsOnlyTheNodesFixes) {
@@ -43,6 +60,8 @@
     ASSERT_TRUE(written) << written.error();
     // Node 7 owns the fixes at i = 0, 1 and 3 plus the one at 9 s, so four points are written.
     EXPECT_EQ(*written, 4u);
+    // The file itself holds as many points as the export reports.
+    EXPECT_EQ(trackPoints(path), 4u);
     EXPECT_TRUE(validates(path));
     // Only owner read and write remain among the permission bits.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -60,5 +79,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GpxSchemaTest, ExportOverAnotherNodesTrackLeavesOnlyTheNewOne) {
+    const auto folder = std::filesystem::temp_directory_path() / ("corvane-gpx-replace-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "track.gpx").string();
+    const Timestamp start = Timestamp{} + 1772357400s;
+    std::vector<MeshPosition> history;
+    // The nodes take turns: node 7 owns i = 0, 2 and 4, node 8 owns i = 1 and 3.
+    for (int i = 0; i < 5; ++i) {
+        history.push_back({.id = Uuid::random(), .nodeNumber = i % 2 == 0 ? 7u : 8u, .latitude = 10 + i * 0.001,
+                           .longitude = 20 + i * 0.001, .altitude = std::nullopt,
+                           .timestamp = start + std::chrono::seconds(i), .precisionBits = std::nullopt});
+    }
+    const auto longer = TrackExport::write(path, "Seven", 7, history);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(*longer, 3u);
+    EXPECT_EQ(trackPoints(path), 3u);
+    // The shorter track replaces the longer one whole.
+    const auto shorter = TrackExport::write(path, "Eight", 8, history);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(*shorter, 2u);
+    EXPECT_EQ(trackPoints(path), 2u);
+    EXPECT_TRUE(validates(path));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvane
